A recorder or system state record that has no "active" value is treated as if the signal had turned off. The event list can then show a turn-off that the record never stated, and miss the real one that follows. Such a record should not be listed as an event and should leave the signal's last known state alone, so that people can trust the on and off events they read.

For a record that passes `IsSignal`, `Follow` reads `row.Number("active")` and compares it with 0, once to decide `isNews_` and once to update the stored `active`. `Number` takes a fallback that defaults to 0, and `Find` returns null when a record lacks the field, which can happen with files of another schema. A missing field therefore looks exactly like an explicit "off", although the record says nothing about the signal.

The damage is twofold. Take three `kEvent` records for `system`: `active` 1, then one without the field, then `active` 0. Today the first is news. The second is also news, because the stored `active` is true, and it sets the stored state to false. The third is the real turn-off, but `active` is already false and the number is 0, so it is not news. With the new behaviour the first and third records are news, and the second is not. A restated record without the field does quieter harm today: it is not news itself, because its kind is not `kEvent`, but it still resets the stored state and hides the next real "off".

I want the distinction between "off" and "not stated" to be explicit, so a small helper, `ActiveOf`, returns `std::optional<bool>`: empty when `Find("active")` is null, otherwise the same comparison with 0 as before. Passing a different fallback to `Number` would need a magic value that a record could also hold. Using the stored state as the fallback looks tempting, but it would make a record without the field news whenever the signal was on, since `active || ...` would be true. Moving the test into `IsSignal` would also work, but that function answers which sources count as signals, and I prefer to keep the two questions apart.

When the value is absent, `Follow` clears `isNews_` and returns before it looks up `active_`. Returning early skips the `kEvent` check and the bookmark count, which is harmless: the flag is already false, and a state record is not a bookmark. It also means that a source first seen without the field gets no entry in the map, so its first stated "off" is still not news. Records that do carry the field follow the same rules as before, including restated ones, which keep updating the state. If no record of a signal has the field, nothing changes, because the state never becomes on and no event is flagged today either.

A test should pin down the on, missing, off sequence and check that only the first and last records are listed. It should repeat this with a restated record in the middle, and also follow a record without the field as the first one of a signal, then an "off", expecting no event. The lanes drawn from the same state records probably read this field too; whether they need similar care still has to be checked and is separate from the event list.

@@ -25,6 +25,13 @@
 constexpr std::size_t kNameBytes = 60;
 constexpr std::size_t kTextBytes = 300;
 
+// Whether a signal's record says that the signal is on. Empty if the record has no "active", as in files of
+// another schema: Number alone would give 0 and make it look like "off".
+std::optional<bool> ActiveOf(const Row& row) {
+  if (row.Find("active") == nullptr) return std::nullopt;
+  return row.Number("active") != 0;
+}
+
 bool IsSignal(const Row& row) {
   return row.table == "state" && (StateLanes::IsRecorder(row.source) || row.source == "system");
 }
@@ -35,14 +42,21 @@
   // Each Follow overwrites the flag, so Add acts only on the record followed last.
   isNews_ = std::find(kTables.begin(), kTables.end(), row.table) != kTables.end();
   if (IsSignal(row)) {
+    const std::optional<bool> now = ActiveOf(row);
+    if (!now) {
+      // The record does not say whether the signal is on. It is no event, and the last known state
+      // stays, so that a later "off" is still compared with the "on" before this record.
+      isNews_ = false;
+      return;
+    }
     // "Off" is an event only if the signal was on.
     bool& active = active_[std::string(row.source)];
     // "Off" after "on" is news, "off" after "off" is not. A signal seen for the first time starts
     // as off, so a first "off" is not news.
-    isNews_ = active || row.Number("active") != 0;
+    isNews_ = active || *now;
     // The state is updated even for restated records, so the next change is compared with the
-    // latest state.
-    active = row.Number("active") != 0;
+    // latest known state.
+    active = *now;
   }
   isNews_ = isNews_ && row.event == EventKind::kEvent;
   // Bookmarks are counted in Follow, which also sees skipped records, so numbers continue across
